A solution file can give positions as latitude/longitude/height, ECEF coordinates or NMEA GGA sentences, but not as the vector from the reference station. Anyone who checks a short baseline or a displacement has to rotate coordinates by hand. Let `output_format` 3 write east, north and up in metres from the reference position, with Q, ns and the standard deviations in the same east, north, up order, and have the header's legend and column titles say so. In single mode, or when the reference position is unknown (all zero), format 3 should keep giving latitude/longitude/height. Formats 0, 1 and 2 must not change.

`write_solution` picks the fields after the time column with one test: `output_format == 1` calls `append_xyz_fields`, and the else branch calls `append_llh_fields`. The legend in `write_header` and the titles in `write_column_titles` test for 1 in the same way and otherwise describe latitude, longitude and height. So a run with `output_format` 3 gets a lat/lon/height file today, and no form expresses the solution relative to the reference station, although the run's options carry that station's position.

This matters most for short baselines. A displacement of a few millimetres sits in the last decimals of a latitude in degrees, and in ECEF it is spread over three axes that have no local meaning. East, north and up in metres are what a person compares with a tape measure or a known antenna offset. The pieces are already there: `common/geodesy.hpp` declares `ecef_vector_to_enu` for vectors and `covariance_to_enu` for the 3x3 covariance, both taken at a geodetic position.

The origin needs a choice, because `PositionEstimate` also has a `base_position` member. I take `options.reference_position`. `write_header` passes the same options to `write_reference_position_line` for every mode from 1 upwards, so the origin should stand in the header of the file that uses it, and a reader can get back to absolute coordinates from the file alone. How `base_position` is filled for each solution is something I would have to check first, and using it could make the lines disagree with the header.

The local frame belongs at the reference position, not at the rover. With the axes fixed there, every line of a file shares one frame, so the difference between two epochs is a plain displacement. I therefore call `ecef_to_geodetic` on the reference and rotate both the difference vector and the covariance at that point. On short baselines the two choices hardly differ, but on long ones the up axes tilt apart, and a single frame is easier to explain.

Format 3 is only meaningful with a reference. `ProcOptions` documents an all-zero `reference_position` as unknown, and measuring from the centre of the earth would print numbers of millions of metres that look like data. Single mode writes no reference line at all, so a vector there would have no stated origin. In both cases the sensible result is the one format 3 gives now, latitude/longitude/height. This condition has to be the same in the legend, the titles and the solution lines, or a header could announce one form above lines in another. I put it into one predicate, `writes_enu_baseline`, and all three places ask it.

For the line itself I reuse the ECEF layout instead of writing the field sequence again. `append_enu_fields` fills a local `PositionEstimate` with the rotated vector and covariance and hands it to `append_xyz_fields`, giving three coordinates, Q, ns and three standard deviations. Separators and widths then follow the ECEF line, and the new title row uses the same field widths as the ECEF title row. One detail needs care: the rotated covariance has its variances in east, north, up order, so the titles must read `sde`, `sdn`, `sdu`, whereas the lat/lon/height titles put `sdn` first.

Take a kinematic run with the reference at (6378137, 0, 0), which lies on the equator at longitude 0, and a solution at (6378140, 4, 5). Under the present lines, format 3 prints a latitude of about 0.000045218 degrees, a longitude of about 0.000035933 degrees and a height of about 3.0000 m. Under the new lines the vector is (3, 4, 5) in ECEF; east is the Y axis there, north is Z and up is X, so the three fields read 4.0000, 5.0000 and 3.0000.

Give that solution variances of 0.0009, 0.0001 and 0.0004 on X, Y and Z, with no correlation. The new line ends with 0.0100, 0.0200 and 0.0300 for east, north and up. If the same run has an all-zero reference position, or mode 0, the predicate is false and the line, legend and titles keep the lat/lon/height form. The `lat_lon_dms` option has no effect on the vector fields, because the new title branch and line branch are taken before the lat/lon/height ones.

Formats 0, 1 and 2 make the predicate false, so their text stays as it is. Outside this code two things still have to be checked: whether the front end's option parsing accepts the value 3, and whether whatever reads solution files back recognises the new legend. The comment beside `output_format` in `ProcOptions` lists only 0, 1 and 2 and should follow in its own change.

A test should pin the example above, including the order of the standard deviations, since swapped east and north would otherwise pass unnoticed. It should also compare format 3 with format 0 byte for byte, header and line, once with an all-zero reference and once in single mode. A third case should set `lat_lon_dms` with a known reference and expect metres.

@@ -31,6 +31,20 @@
 const char* observation_name(const ProcOptions& options) {
   if (options.mode == 0) return "C1";
   return options.frequency_count <= 1 ? "L1" : "L1+L2";
+}
+
+// ProcOptions::output_format of the east/north/up form.
+constexpr int FORMAT_ENU_BASELINE = 3;
+
+// True when the solution lines hold the east/north/up vector from the
+// reference position: format 3 in a relative mode with a known reference (not
+// all zero). Without a reference there is nothing to measure from, and format
+// 3 gives the latitude/longitude/height form. The header and the solution
+// lines both ask here, so that they always agree.
+bool writes_enu_baseline(const ProcOptions& options) {
+  const double* rr = options.reference_position.data();
+  const bool reference_known = rr[0] != 0.0 || rr[1] != 0.0 || rr[2] != 0.0;
+  return options.output_format == FORMAT_ENU_BASELINE && options.mode >= 1 && reference_known;
 }
 
 // The longest "%.0f" text of a finite double: a sign and 309 integer digits.
@@ -271,6 +285,23 @@
   line.append('\n');
 }
 
+// The fields after the time column of an east/north/up line: the vector (m)
+// from the reference position to the estimate, Q, ns and the east, north and
+// up standard deviations (m), laid out as an ECEF line. The local frame is
+// that of the reference position, the same for every line of a file.
+void append_enu_fields(LineText& line, const ProcOptions& options, const PositionEstimate& estimate,
+                       int status, int satellite_count) {
+  const double* rr = options.reference_position.data();
+  const double* r = estimate.position.data();
+  double reference_pos[3];
+  ecef_to_geodetic(rr, reference_pos);
+  const double baseline[3] = {r[0] - rr[0], r[1] - rr[1], r[2] - rr[2]};
+  PositionEstimate local;
+  ecef_vector_to_enu(reference_pos, baseline, local.position.data());
+  covariance_to_enu(reference_pos, estimate.covariance.data(), local.covariance.data());
+  append_xyz_fields(line, options, local, status, satellite_count);
+}
+
 void write_observation_time_line(std::FILE* stream, const char* title, const GnssTime& t,
                                  const ProcOptions& options) {
   const std::string text = format_time_text(options.time_utc ? gps_to_utc(t) : t, 1);
@@ -309,6 +340,9 @@
   if (options.output_format == 1) {
     std::fprintf(stream, "%14s %14s %14s %3s %3s %8s %8s %8s\n", "x-ecef(m)", "y-ecef(m)",
                  "z-ecef(m)", "Q", "ns", "sdx(m)", "sdy(m)", "sdz(m)");
+  } else if (writes_enu_baseline(options)) {
+    std::fprintf(stream, "%14s %14s %14s %3s %3s %8s %8s %8s\n", "e-baseline(m)",
+                 "n-baseline(m)", "u-baseline(m)", "Q", "ns", "sde(m)", "sdn(m)", "sdu(m)");
   } else if (options.lat_lon_dms) {
     std::fprintf(stream, "%16s %16s %10s %3s %3s %8s %8s %8s\n", "latitude(d'\")",
                  "longitude(d'\")", "hight(m)", "Q", "ns", "sdn(m)", "sde(m)", "sdu(m)");
@@ -428,8 +462,9 @@
   return context;
 }
 
-// The "%"-prefixed header of a solution file in the latitude/longitude/height
-// or ECEF form: program, inputs, first and last observation times (calendar
+// The "%"-prefixed header of a solution file in the latitude/longitude/height,
+// ECEF or east/north/up form:
+// program, inputs, first and last observation times (calendar
 // text on the chosen scale, GPS week and seconds of week of the GPS time),
 // mode, elevation mask, reference position (relative modes), the quality
 // legend and the column titles. ts and te are the times of the first and the
@@ -460,8 +495,9 @@
   if (options.mode >= 1) write_reference_position_line(stream, options);
   std::fprintf(stream, "%s\n%s (time=%s,%s Q=1:fix,2:float,4:dgps,5:single,ns=# of sats)\n",
                COMMENT, COMMENT, options.time_utc ? "UTC" : "GPST",
-               options.output_format == 1 ? " x/y/z-ecef=WGS84,"
-                                          : " lat/lon/height=WGS84/ellipsoidal,");
+               options.output_format == 1     ? " x/y/z-ecef=WGS84,"
+               : writes_enu_baseline(options) ? " e/n/u-baseline=WGS84,"
+                                              : " lat/lon/height=WGS84/ellipsoidal,");
   write_column_titles(stream, options);
 }
 
@@ -511,6 +547,8 @@
   append_time_column(line, time, options);
   if (options.output_format == 1) {
     append_xyz_fields(line, options, estimate, solution.status, solution.satellite_count);
+  } else if (writes_enu_baseline(options)) {
+    append_enu_fields(line, options, estimate, solution.status, solution.satellite_count);
   } else {
     append_llh_fields(line, options, estimate, solution.status, solution.satellite_count);
   }
